The feeder code repeats its bookkeeping. Dropping a used-up entry from the stack is written out three times, and only two of those places also reset the page counters. Starting a side also spells out the release of the previous one by hand. Each of these steps should be written once, so that a later change cannot miss a copy. Scans must give the same sides and errors as today.

TakeFromStack has three exits that pop the front entry. The first serves an entry that carries an error or names one page, the second serves a whole file whose pages cannot be counted, and the third serves a whole file whose last page has just been taken. The second and third also set next_page_ to 1 and front_pages_ to 0, while the first does not. That omission does no harm today, because both counters should already hold those values when such an entry reaches the front. Still, a reader has to work that out, and any new per-entry state would need the same care in three places.

The exits differ only in whether the entry leaves after one side. I compute that as a local bool, one_side, which is true for an entry with an error or a page number, and also when CountDocumentPages fails. The entry is then copied to the caller in one place. A whole file overwrites the page number with next_page_ and returns early while pages remain, and everything else falls through to a single pop and reset. A private helper for the pop would also remove the repetition, but it needs a declaration in the header, and the three branches would remain.

Copying front for a whole file, rather than building a fresh DocumentEntry, is safe because this path is reached only if front.error was empty and the count succeeded. CountDocumentPages is documented to set the error when it returns false, so a successful count should leave it empty. On failure the copy has to come after the count, so that the caller receives the error just written into front. Resetting the counters for a single-page entry as well just writes the values they should already have.

Take a three-page file. On the third call next_page_ is 3 and front_pages_ is 3. The present lines hand out page 3, raise next_page_ to 4, see that 4 is greater than 3, and pop. The new lines hand out page 3, raise next_page_ to 4, find that 4 <= 3 is false, and reach the same pop and reset. On the first call next_page_ becomes 2, and 2 <= 3 returns early with the file still in front. For an unreadable file, both versions hand out the entry with its error and page 0, then drop it.

In BeginPage, closing page_ and clearing blank_ is the release of a side, which is what EndPage stands for in the page source interface. I call EndPage there instead, after checking that its body does exactly these two things, since BeginPage must still clean up after a side that was abandoned. It runs before lock_ is taken, as the two statements do now. Tests should pin down a stack that mixes a multi-page file, an unreadable file and a FILE:PAGE argument, checking the order of sides, the one failed side, and that the feeder is empty afterwards.

@@ -38,34 +38,27 @@
     return false;
   }
   DocumentEntry& front = stack_.front();
-  if (!front.error.empty() || front.page != 0) {
-    *page = front;
-    stack_.pop_front();
-    return true;
-  }
+  bool one_side = !front.error.empty() || front.page != 0;
   // A whole file gives its pages one by one. A file that cannot be read
   // leaves the stack as one failed sheet.
-  if (front_pages_ == 0 && !CountDocumentPages(front.path, &front_pages_, &front.error)) {
-    *page = front;
-    stack_.pop_front();
-    next_page_ = 1;
-    front_pages_ = 0;
-    return true;
+  if (!one_side && front_pages_ == 0) {
+    one_side = !CountDocumentPages(front.path, &front_pages_, &front.error);
   }
-  *page = DocumentEntry{front.path, next_page_, {}};
-  // For a three-page file, the third call raises next_page_ to 4, which drops the file and resets
-  // both counters for the next entry.
-  if (++next_page_ > front_pages_) {
-    stack_.pop_front();
-    next_page_ = 1;
-    front_pages_ = 0;
+  *page = front;
+  if (!one_side) {
+    page->page = next_page_++;
+    if (next_page_ <= front_pages_) return true;
   }
+  // The entry is used up: for a three-page file, the third call raises next_page_ to 4 and gets
+  // here. Both counters start over for the next entry.
+  stack_.pop_front();
+  next_page_ = 1;
+  front_pages_ = 0;
   return true;
 }
 
 bool DocumentSource::BeginPage(const sim::PageRequest& request, std::string* error) {
-  page_.Close();
-  blank_ = false;
+  EndPage();  // the side before may have been abandoned
   DocumentEntry side;
   {
     std::lock_guard<std::mutex> hold(lock_);
